Four kinds of control react to a click: radio buttons, speed buttons, search buttons and push buttons. Each one wires the click up for itself. Three of them repeat the same route to the model's Click(), and the search button repeats the wiring just to reach a different call. A change to how clicks are delivered therefore has to be made in four places and can easily miss one. Please have that wiring stated once, with the search button stating only what differs. What a click does must stay the same for all four kinds, including the arrow keys on radio buttons.

The radio, speed and push button peers each connect the button's clicked signal to a lambda that calls site.user_action_on with control.Click(). The bodies are the same; the only difference is that the radio peer spells the signal as QRadioButton::clicked and the other two as QAbstractButton::clicked. QRadioButton inherits that signal from QAbstractButton, so even this is a difference in spelling and not in behaviour. SearchButtonPeer makes a fourth connection with the same sender, signal and context, and its lambda calls site.click_search_button instead.

The repetition matters because these lines hold a rule: a user's click goes through the site, which runs the action only when the focus allows it and shows the model's state afterwards. If one copy drifts, one kind of button starts to behave differently from the others, and nothing in the code points to the mismatch. The search button has a further awkwardness. To change what a click means, it has to override the whole connect_input, and it needs a comment warning that the inherited connection must be replaced and not kept beside the new one.

Two things are tangled here: how a click is received, and what it does. I separate them with a small base class, ClickPeer, whose connect_input makes the connection and whose virtual clicked carries out one click. The default clicked is the user_action_on call with Click(). RadioPeer, SpeedButtonPeer and PushButtonPeer derive from it, and SearchButtonPeer, which stays a SpeedButtonPeer, overrides only clicked.

A free helper function for the connection would also remove the three identical copies, and it would be shorter. However, the search button would then still need its own connect_input, or the helper would need a callable parameter that three of its four callers fill in identically. The peers already express their differences through virtual functions, as SearchButtonPeer does by deriving from SpeedButtonPeer, so an overridable step fits the existing design. It also makes a double connection from the search button impossible as long as it leaves connect_input alone.

RadioPeer needs more than the click, because its connect_input also installs the KeyHook for the arrow keys. It therefore keeps its override and calls ClickPeer::connect_input first, so the connection is still made before the hook. The comment about Qt toggling the button on the click itself stays above that call, since it still explains why the model's state has to be shown afterwards.

The one new dependency is that the lambda now captures this, so the peer must outlive the connection. The peers are static objects handed out by peer_for, and the form view already keeps references to them after the widgets exist, so this adds no burden in practice. The connection still uses the widget as its context and still ends with it. I put a short comment beside the capture, because a peer created on the stack would break this assumption. The cast to host::TBtnPesquisa moves from connection time to click time, but it is the same unchecked cast of the same control.

Take a push button whose control is c. Today a click calls site.user_action_on(c, ...) once, and the action runs c.Click(). With the new lines the signal calls clicked(site, c), which makes that same single call. For a search button s, today's click calls site.click_search_button(s) once and does not go through user_action_on in the peer. With the new lines the virtual call lands in SearchButtonPeer::clicked, which again makes only that call.

A test should use a recording PeerSite and click one widget of each of the four kinds. It should expect exactly one user_action_on for the radio, speed and push buttons, and exactly one click_search_button with no user_action_on for the search button. The search case is the most valuable, since it would catch both a missed override and a doubled connection. For the radio button, pressing Down should still call step_radio with 1 and Up with -1, which shows that the key hook is still installed alongside the shared click wiring.

@@ -209,7 +209,24 @@
   bool hitButton(const QPoint& at) const override { return rect().contains(at); }
 };
 
-class RadioPeer final : public ControlPeer {
+// What the user clicks. The widget has to be a QAbstractButton; each click on it arrives in
+// clicked(), which a kind overrides when its click is not simply the control's own Click().
+class ClickPeer : public ControlPeer {
+ public:
+  void connect_input(PeerSite& site, vcl::TControl& control, QWidget& widget) const override {
+    // The peers are static (see peer_for), so this outlives the connection, which ends with the
+    // widget.
+    QObject::connect(static_cast<QAbstractButton*>(&widget), &QAbstractButton::clicked, &widget,
+                     [this, &site, &control] { clicked(site, control); });
+  }
+
+ protected:
+  virtual void clicked(PeerSite& site, vcl::TControl& control) const {
+    site.user_action_on(control, [&control] { control.Click(); });
+  }
+};
+
+class RadioPeer final : public ClickPeer {
  public:
   QWidget* create(vcl::TControl& /*control*/, QWidget& parent) const override {
     // The static initialiser runs once, when the first radio button is created, so the factory is
@@ -231,8 +248,7 @@
     // Without auto-exclusivity Qt toggles the button on the click itself, even when it was already
     // checked. The model decides the outcome, and showing its state afterwards corrects the
     // button.
-    QObject::connect(static_cast<QRadioButton*>(&widget), &QRadioButton::clicked, &widget,
-                     [&site, &control] { site.user_action_on(control, [&control] { control.Click(); }); });
+    ClickPeer::connect_input(site, control, widget);
     auto& radio = static_cast<vcl::TRadioButton&>(control);
     // The arrows select within the group, as the platform's radio groups do.
     new KeyHook(widget, [&site, &radio](const QKeyEvent& key) {
@@ -312,7 +328,7 @@
   return ButtonImage::Search;
 }
 
-class SpeedButtonPeer : public ControlPeer {
+class SpeedButtonPeer : public ClickPeer {
  public:
   QWidget* create(vcl::TControl& control, QWidget& parent) const override {
     auto* button = new QToolButton(&parent);
@@ -321,10 +337,6 @@
     button->setIcon(button_icon(image_for(control)));
     return button;
   }
-  void connect_input(PeerSite& site, vcl::TControl& control, QWidget& widget) const override {
-    QObject::connect(static_cast<QAbstractButton*>(&widget), &QAbstractButton::clicked, &widget,
-                     [&site, &control] { site.user_action_on(control, [&control] { control.Click(); }); });
-  }
   void apply(PeerSite& /*site*/, vcl::TControl& control, QWidget& widget) const override {
     // An empty caption leaves the button's text as it is.
     if (!control.Caption().empty()) static_cast<QToolButton&>(widget).setText(qt_text(control.Caption()));
@@ -332,25 +344,19 @@
 };
 
 class SearchButtonPeer final : public SpeedButtonPeer {
- public:
-  void connect_input(PeerSite& site, vcl::TControl& control, QWidget& widget) const override {
-    auto& search = static_cast<host::TBtnPesquisa&>(control);
-    // Replaces the inherited connection instead of adding to it: with both, one click would run
-    // Click() and the search as well.
-    QObject::connect(static_cast<QAbstractButton*>(&widget), &QAbstractButton::clicked, &widget,
-                     [&site, &search] { site.click_search_button(search); });
-  }
-};
-
-class PushButtonPeer final : public ControlPeer {
+ protected:
+  // Replaces the inherited action instead of adding to it: with both, one click would run Click()
+  // and the search as well.
+  void clicked(PeerSite& site, vcl::TControl& control) const override {
+    site.click_search_button(static_cast<host::TBtnPesquisa&>(control));
+  }
+};
+
+class PushButtonPeer final : public ClickPeer {
  public:
   // Differs from the speed button in its widget, which is a normal raised button without an icon,
   // and in always copying the caption.
   QWidget* create(vcl::TControl& /*control*/, QWidget& parent) const override { return new QPushButton(&parent); }
-  void connect_input(PeerSite& site, vcl::TControl& control, QWidget& widget) const override {
-    QObject::connect(static_cast<QAbstractButton*>(&widget), &QAbstractButton::clicked, &widget,
-                     [&site, &control] { site.user_action_on(control, [&control] { control.Click(); }); });
-  }
   void apply(PeerSite& /*site*/, vcl::TControl& control, QWidget& widget) const override {
     static_cast<QPushButton&>(widget).setText(qt_text(control.Caption()));
   }
